The test of the shelvix-tool init command gets the exit code of a run as a return value, but gets its output through a pointer to one byte array that all runs share. When the tool does not finish, the array keeps the text of the run before, so a check on the output can pass on words that this run never printed. The pointer is also optional, although every call passes it. Each run should give its exit code and its own output together, and the test should read without that shared variable. All present checks must stay as strict as they are.

The test drives the built tool through a local lambda, `run`, which takes the arguments and an optional `QByteArray* out`. It returns the exit code and, if `out` is set, stores standard output followed by standard error in it. Every call passes `&said`, one variable declared once and reused for the first layout, for each bad use in the loop and for the unknown group. The null default and the `if (out)` branch therefore serve no call.

The shared variable is the real weakness. When `waitForFinished(60000)` returns false, the lambda returns -1 before it touches `*out`, so `said` still holds what the previous run printed. The exit code and the text are then facts about two different runs, and nothing at the call site shows it. The comment above the lambda mentions the -1 but not the stale text.

The loop over `badUses` shows the effect. Suppose the run with `{"--group"}` ends normally with code 2 and prints the usage line, and the next run, with the folder given twice, hangs. Under the present lines `run` gives -1 and `said` still contains "usage: shelvix-tool init [DIR] [--group GROUP]" from the run before. The exit code check fails, but the usage check passes on old text, which misleads whoever reads the failure. With a result per run, the second run gives the exit code -1 and an empty text, so both checks fail.

For a run that finishes, nothing changes. The run for the `/store` folder still has to give 0 with "created Aliases.ini" in its text, and the unknown group still has to give 1 with its message. The text is joined in the same order, standard output first, and the time limit stays at sixty seconds, so the expected values and messages can stay exactly as they are.

The smallest remedy would be to clear `*out` at the top of the lambda. That cures the stale text but keeps the out-parameter, the unused default and a variable whose meaning changes from line to line. I prefer a small struct, `ToolRun`, with `exitCode` and `said`, returned by value. Each call then names its own constant result, and no check looks at another run's output. I considered a `std::pair`, but `first` and `second` would say less at the checks than the two member names do.

I also move the code that starts the process out of the test body into a free function, `runInit`, beside `modeOf`, which is already a helper of that sort. The test then begins with the first run and its checks instead of a dozen lines of process handling. The function captures nothing, as the lambda captured nothing, so the move needs no extra parameters. `QProcess`, `QByteArray` and `TestFiles::binFolder()` are already in use, so no include changes.

`exitCode` defaults to -1 and `said` to empty, so the unfinished case is simply `return {}`. That path also covers a tool that cannot be started, because `waitForFinished` returns false there too; the present comment speaks only of the time limit, so the new one names both cases. I do not hand over partial output from a tool that hangs. The present lambda does not hand it over either, and an empty text is easier to reason about than a fragment. None of the checks expects -1, so an unfinished run still fails the test wherever it happens.

The names at the calls should say what each run is for: `laidOut` for the folder that is created, `refused` inside the loop, and `unknownGroup` for the last one. The first exit code check has to remain an `ASSERT_EQ` that prints the text, since the checks after it mean little if the layout failed. No new case is needed, because the same exit codes and texts are still pinned down. What deserves a second look in review is that every check reads the result of the run just above it.

@@ -52,6 +52,25 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits,
     // so a folder compares directly against a value such as 02775.
     return statOf(path).st_mode & 07777;
+}
+
+// What one run of shelvix-tool init gave: its exit code, and its standard output followed by its
+// standard error so both messages can be searched.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray said;
+};
+
+// A tool that does not start or runs past sixty seconds gives the exit code -1 and no text, so the
+// caller's checks fail instead of reading another run's output.
+ToolRun runInit(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(test::TestFiles::binFolder() + "/shelvix-tool", QStringList{"init"} + arguments);
+    if (!tool.waitForFinished(60000))
+        return {};
+    return {tool.exitCode(), tool.readAllStandardOutput() + tool.readAllStandardError()};
 }
 
 TEST(PackageInitFolder, LaysOutEmptySettingsAnAliasToFillInTemplatesAndAnEmptyLabelTable)
@@ -185,34 +204,28 @@
 TEST(PackageInitFolder, TheCommandLaysOutTheFolderGivenAndRefusesBadUse)
 {
     QTemporaryDir dir;
-    // Returns -1 if the tool runs past sixty seconds; otherwise it collects standard output
-    // followed by standard error so both messages can be searched.
-    const auto run = [](const QStringList& arguments, QByteArray* out = nullptr) {
-        QProcess tool;
-        tool.start(test::TestFiles::binFolder() + "/shelvix-tool", QStringList{"init"} + arguments);
-        if (!tool.waitForFinished(60000))
-            return -1;
-        if (out)
-            *out = tool.readAllStandardOutput() + tool.readAllStandardError();
-        return tool.exitCode();
-    };
-    QByteArray said;
-    ASSERT_EQ(run({dir.path() + "/store"}, &said), 0) << said.constData();
-    EXPECT_TRUE(said.contains("created Aliases.ini"));
-    EXPECT_TRUE(said.contains("its password in " + (dir.path() + "/store/Aliases.ini").toUtf8()))
-        << said.constData();
+    const ToolRun laidOut = runInit({dir.path() + "/store"});
+    ASSERT_EQ(laidOut.exitCode, 0) << laidOut.said.constData();
+    EXPECT_TRUE(laidOut.said.contains("created Aliases.ini"));
+    EXPECT_TRUE(laidOut.said.contains("its password in " +
+                                      (dir.path() + "/store/Aliases.ini").toUtf8()))
+        << laidOut.said.constData();
 
     // A missing group value, two folders, an unknown option and an unsupported flag each exit with
     // code 2 and print the usage line.
     const QStringList badUses[] = {
         {"--group"}, {dir.path(), dir.path()}, {"--owner", "root"}, {dir.path(), "--force"}};
     for (const QStringList& arguments : badUses) {
-        EXPECT_EQ(run(arguments, &said), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(said.contains("usage: shelvix-tool init [DIR] [--group GROUP]"));
+        const ToolRun refused = runInit(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(refused.said.contains("usage: shelvix-tool init [DIR] [--group GROUP]"));
     }
     // A well-formed call naming an unknown group exits with 1, not the usage code 2.
-    EXPECT_EQ(run({dir.path() + "/other", "--group", "no-such-group-of-operators"}, &said), 1);
-    EXPECT_TRUE(said.contains("shelvix-tool init: unknown group no-such-group-of-operators"));
+    const ToolRun unknownGroup =
+        runInit({dir.path() + "/other", "--group", "no-such-group-of-operators"});
+    EXPECT_EQ(unknownGroup.exitCode, 1);
+    EXPECT_TRUE(
+        unknownGroup.said.contains("shelvix-tool init: unknown group no-such-group-of-operators"));
 }
 
 } // namespace
